Complex division and complex interpolation give wrong answers for large but finite inputs. Dividing 1 by 1e200 reports success and returns 0, and dividing 1e200 by 1e150 returns infinity instead of about 1e50. Interpolating between nodes that lie around 1e200 or further apart ends in NaN, again with a success result. Please extend the usable range, so that a quotient a double can hold comes out right even when the squares, products or node differences on the way to it overflow. Results that involve no such overflow must stay exactly as they are, and so must the zero-divisor limit.

mathCompDivi forms norm as b[0] * b[0] + b[1] * b[1] and divides both numerators by it. That is fine for everyday values, but squaring halves the usable exponent range. Once a component of b passes roughly 1.3e154, norm is infinite although b itself is an ordinary finite double. The test norm < minNorm is false for infinity, so the function carries on, writes out and returns 1. The caller has no sign that anything went wrong.

Two inputs show the two ways this fails. For a = (1, 0) and b = (1e200, 0), norm is infinite, the real numerator is 1e200, and the quotient becomes 0 instead of 1e-200. For a = (1e200, 0) and b = (1e150, 0), norm is a harmless 1e300, but the numerator product would be 1e350, so the real part becomes infinite instead of about 1e50. A check on norm alone would therefore miss the second case, and I need to look at the computed parts as well.

lagrangeBasis inherits the problem, because each of its factors is a quotient of two node differences passed through mathCompDivi. With nodes (0, 0) and (1e200, 0) and x = (5e199, 0), the numerator product and norm both overflow, the factor is infinity over infinity, and the NaN spreads through the basis product. It also has a weakness of its own: mathCompMinus can overflow before any division happens. For nodes at 1e308 and -1e308 the distance is 2e308, which a double cannot hold.

My approach is to keep the present formulas as the first attempt and fall back only when they overflow. In mathCompDivi I compute norm, re and im as today. If one of them is not finite while both operands are, I scale b by a power of two into s and evaluate the quotient from a and s. Scaling every division would be simpler to read, but the extra steps could shift the last bits of ordinary results. The library should not change those for the sake of rare large inputs.

The scale puts the larger component of s in [0.25, 0.5). Each numerator is then a sum of two products that are each below half the largest double, so it cannot overflow. The squared length of s lies between 1/16 and 1/2. Since b is s times 2^e, the quotient is the numerator shifted by -e and divided by that squared length. Doing the shift first is deliberate: dividing by a number below 1/2 only makes the value larger, so if the shift overflows, the true quotient does too, and infinity is then the right answer.

With b = (1e200, 0) the exponent is 666 and s[0] is about 0.327. The shifted numerator divided by about 0.107 gives 1e-200, up to rounding. With a = (1e200, 0) and b = (1e150, 0) only the real part is redone and comes out near 1e50, while the imaginary part keeps the zero it already had. I redo a part only when norm overflowed or that part is not finite, because a finite part over a finite norm is already what the function returns today.

Operands that are themselves infinite or NaN do not enter the fallback. There is no meaningful scale for them, and their current outputs should not move as a side effect. The minNorm test also stays in front of everything and still looks at the unscaled norm, so the limit for a zero divisor is the same. The tests divide by a tiny and by a small value and expect 0 and 1 respectively, and neither goes near the new path.

For the node differences I add a small helper that returns the plain difference when it is finite, and otherwise subtracts the halved operands and reports that it did so. Halving the numerator and the denominator together would be shorter, but a very close pair of nodes could then slip under the coincidence limit just because x is far away. With separate halving, the denominator is touched only when it is enormous, and the quotient is corrected by the difference of the two exponents.

Take nodes (1e308, 0) and (-1e308, 0) with values (1, 0) and (3, 0), evaluated at the origin. Today each denominator is infinite and the output is NaN. With the helper, each denominator is halved to magnitude 1e308, mathCompDivi yields 1, and the correction makes each basis value 0.5. The interpolated result is then (2, 0), the mean of the two values, as it should be at the midpoint.

Tests should pin down both division examples with a relative tolerance, a divisor whose two components are both large, and the two interpolation cases above. A quotient that really exceeds the double range, such as 1e300 divided by 1e-10, should still give infinity. The in-place calls also deserve a large-value case. Both parts are still computed into locals before out is written, so a shared array remains safe. Nothing changes in the signatures, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // Complex arithmetic on double[2] (real, imaginary) and Lagrange
-// interpolation of complex values at complex nodes.
+// interpolation of complex values at complex nodes. Quotients whose
+// intermediate terms overflow are recomputed from scaled operands.
 #include "korvex/capi.h"
+
+#include <cmath>
 
 int mathCompPlus(const double a[2], const double b[2], double out[2])
 {
@@ -29,6 +32,27 @@
     return 1;
 }
 
+namespace {
+
+bool isFiniteComp(const double v[2])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+// Scales a finite, nonzero v by a power of two so that its larger component
+// lies in [0.25, 0.5). Returns the exponent e with v = scaled * 2^e.
+int scaleComp(const double v[2], double scaled[2])
+{
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(v[0]), std::fabs(v[1])), &e);
+    ++e;
+    scaled[0] = std::ldexp(v[0], -e);
+    scaled[1] = std::ldexp(v[1], -e);
+    return e;
+}
+
+} // namespace
+
 int mathCompDivi(const double a[2], const double b[2], double out[2])
 {
     // Divisors this small are treated as zero.
@@ -36,14 +60,39 @@
     const double norm = b[0] * b[0] + b[1] * b[1];
     if (norm < minNorm)
         return 0;
-    const double re = (a[0] * b[0] + a[1] * b[1]) / norm;
-    const double im = (a[1] * b[0] - a[0] * b[1]) / norm;
+    double re = (a[0] * b[0] + a[1] * b[1]) / norm;
+    double im = (a[1] * b[0] - a[0] * b[1]) / norm;
+    const bool redoRe = !std::isfinite(norm) || !std::isfinite(re);
+    const bool redoIm = !std::isfinite(norm) || !std::isfinite(im);
+    if ((redoRe || redoIm) && isFiniteComp(a) && isFiniteComp(b)) {
+        // sNorm is below 0.5, so the shift by -e overflows only when the
+        // quotient itself does.
+        double s[2];
+        const int e = scaleComp(b, s);
+        const double sNorm = s[0] * s[0] + s[1] * s[1];
+        if (redoRe)
+            re = std::ldexp(a[0] * s[0] + a[1] * s[1], -e) / sNorm;
+        if (redoIm)
+            im = std::ldexp(a[1] * s[0] - a[0] * s[1], -e) / sNorm;
+    }
     out[0] = re;
     out[1] = im;
     return 1;
 }
 
 namespace {
+
+// out = (a - b) / 2^e. Returns e: 1 when the plain difference of finite a
+// and b overflows, else 0.
+int scaledMinus(const double a[2], const double b[2], double out[2])
+{
+    mathCompMinus(a, b, out);
+    if (isFiniteComp(out) || !isFiniteComp(a) || !isFiniteComp(b))
+        return 0;
+    out[0] = 0.5 * a[0] - 0.5 * b[0];
+    out[1] = 0.5 * a[1] - 0.5 * b[1];
+    return 1;
+}
 
 // Lagrange basis polynomial of node k, evaluated at x. Returns 0 when node k
 // coincides with another node.
@@ -57,10 +106,14 @@
         double num[2];
         double den[2];
         double q[2];
-        mathCompMinus(x, z + 2 * j, num);
-        mathCompMinus(z + 2 * k, z + 2 * j, den);
+        const int eNum = scaledMinus(x, z + 2 * j, num);
+        const int eDen = scaledMinus(z + 2 * k, z + 2 * j, den);
         if (!mathCompDivi(num, den, q))
             return 0;
+        if (eNum != eDen) {
+            q[0] = std::ldexp(q[0], eNum - eDen);
+            q[1] = std::ldexp(q[1], eNum - eDen);
+        }
         mathCompMult(q, basis, basis);
     }
     return 1;
